The shared informer factory can be given a namespace that the namespaced kinds list and watch, but no test here passes it any options. If that setting got lost on the way to the requests, the suite would still pass, and a component meant to follow one namespace would quietly cache objects from the whole cluster. Please cover it: roles from another namespace must stay out of the cache, both at the initial list and when created later, while a cluster-scoped kind still syncs as usual. Also pin that a factory without the setting reads roles cluster-wide.

The factories in these tests are made from a client and a resync period of `seconds(60)`, as in `AStoppedSignalReportsUnsyncedCaches`. The constructor also takes an `Options` record, and its `namespace_` field says where the namespaced kinds list and watch, with empty meaning every namespace. Nothing here sets it. The value has to travel from the options through the kind informer into the typed client and then into the request path, and a break at any of those steps would go unnoticed.

Such a break would be quiet. The informer would still sync, a lookup in the right namespace would still succeed, and the only symptoms would be extra objects in the cache and wider requests to the API server. A test of this option therefore has to look for what must be absent, and a successful `Get` in the chosen namespace proves very little by itself.

The cheapest check is on the cache. With `ombrix-roles` created in both `ombrix-system` and `other`, a factory without options holds two objects, so `lister.Namespace("").List(...)` gives 2. With `namespace_` set to `ombrix-system`, the same call should give 1, and looking up `ombrix-roles` in `other` should give the not-found message that names `ombrixroles.ombrix.io`. Listing through the empty namespace matters here, because a namespace lister for `ombrix-system` would hide a stray object from `other`.

The cache after the first sync only speaks for the list request. The watch is a separate call, and it could be opened over the whole cluster while the list is confined. So I also create an object named `late` after the sync, first in `other` and then in `ombrix-system`, and wait for the second one to show up. I rely on the watch delivering events in the order of the writes: an event from `other` on a cluster-wide stream would arrive before the one I wait for. Once `late` is in the cache, a total of 2 means that nothing leaked, whereas a leak would make it 3.

That order is what makes the negative check reliable. If I wrote only to `other` and then slept for a while, the test would either be slow or pass because the event had not arrived yet. Waiting for a positive signal that must come later avoids both. The wait polls every 10 milliseconds with a limit of ten seconds, and it is followed by an assertion, so a watch that never delivers fails the test and does not hang it.

I also want to see what is actually asked of the server, because a client that fetched everything and filtered afterwards would satisfy the cache checks. The sandbox server keeps a log of its requests, so a small fixture helper, `PathsRead`, can collect the distinct paths of the GET requests for one resource. Under the option, the only path for the roles should end in `/namespaces/ombrix-system/ombrixroleses`. I return a set because a list and a watch use the same path and differ in the query, so the result does not depend on whether the watch has been opened yet. Creating the roles goes through POST and stays out of it.

The cluster-scoped side needs its own check. A workspace belongs to no namespace, so the option must leave its requests alone. I register the `Workspaces()` informer on the same factory and expect it to be reported as synced, with no `/namespaces/` in its path. Creating a workspace object would add nothing to that, since the question is which address is read.

The lookup by resource name should give the informer the accessor gives, so its lister should see the same confined cache. One count through `ForResource` covers this: its list should have 1 object before `late` is written. A separate factory for the lookup would only repeat the setup, so I keep it in the same test.

The default deserves the opposite assertion. In the existing namespace lister test, right after the sync, the roles' single path should contain no `/namespaces/` segment. Together the two tests pin both values of the setting, so a factory that always used one fixed namespace, or always ignored it, would fail one of them. This also shows that the helper can tell the two cases apart.

Everything stays within the tests. The new code needs `set`, `string` and `thread` from the standard library, and the opening comment should mention the namespace setting, since it describes what the tests compare. I leave the tweak function and the custom resync periods out of this work, because they are separate settings and would need checks of a different kind. The existing assertions stay as they are.

@@ -4,8 +4,14 @@
  * per kind and version, so the tests compare what these routes return. Asking for an informer or a
  * lister registers it with the factory, Start runs what is registered by then, and
  * WaitForCacheSync reports on the started ones. The tests depend on that order of calls.
+ * A factory given a namespace keeps to it for the namespaced kinds. That is checked in the cache
+ * and in the request log of the server, since a cache alone doesn't tell what was asked for.
  */
 #include "ombrix.io/api/crd/informers/factory.h"
+
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,16 @@
     v1::OmbrixRoles r;
     r.metadata.name = name;
     ASSERT_TRUE(clients_->OmbrixV1alpha1().OmbrixRoleses(ns).Create({}, r).ok());
+  }
+
+  // The distinct paths of the GET requests for the resource so far. A list and a watch of a kind
+  // share their path, so the set doesn't depend on whether the watch is open yet.
+  std::set<std::string> PathsRead(const std::string& resource) const {
+    std::set<std::string> paths;
+    for (const auto& r : server_->Requests()) {
+      if (r.method == "GET" && r.path.ends_with("/" + resource)) paths.insert(r.path);
+    }
+    return paths;
   }
 
   // Declared before the clients, so it is destroyed after them.
@@ -93,6 +109,10 @@
   f.Start(stop.get_token());
   auto synced = f.WaitForCacheSync(stop.get_token());
   EXPECT_EQ(synced, (std::map<std::type_index, bool>{{typeid(v1::OmbrixRoles), true}}));
+  // Without the namespace option the roles are read across the cluster.
+  auto paths = PathsRead("ombrixroleses");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->find("/namespaces/"), std::string::npos) << *paths.begin();
 
   auto got = lister.Namespace("ombrix-system").Get("ombrix-roles");
   ASSERT_TRUE(got.ok()) << got.status();
@@ -115,6 +135,48 @@
   stop.request_stop();
 }
 
+TEST_F(OmbrixInformersTest, TheNamespaceOptionConfinesTheNamespacedKinds) {
+  AddRoles("ombrix-system", "ombrix-roles");
+  AddRoles("other", "ombrix-roles");
+  SharedInformerFactory::Options options;
+  options.namespace_ = "ombrix-system";
+  SharedInformerFactory f(clients_, seconds(60), options);
+  auto lister = f.Ombrix().V1alpha1().OmbrixRoleses().Lister();
+  auto generic = f.ForResource({"ombrix.io", "v1alpha1", "ombrixroleses"});
+  ASSERT_TRUE(generic.ok()) << generic.status();
+  f.Ombrix().V1alpha1().Workspaces().Informer();
+  std::stop_source stop;
+  f.Start(stop.get_token());
+  EXPECT_EQ(f.WaitForCacheSync(stop.get_token()),
+            (std::map<std::type_index, bool>{{typeid(v1::OmbrixRoles), true}, {typeid(v1::Workspace), true}}));
+
+  EXPECT_TRUE(lister.Namespace("ombrix-system").Get("ombrix-roles").ok());
+  EXPECT_EQ(lister.Namespace("other").Get("ombrix-roles").status().message(),
+            "ombrixroles.ombrix.io \"ombrix-roles\" not found");
+  EXPECT_EQ(lister.Namespace("").List(kube::Selector::Everything())->size(), 1u);
+  EXPECT_EQ(generic->Lister().List(kube::Selector::Everything()).size(), 1u);
+
+  // The other namespace is written first: a watch that covered it would deliver that event before
+  // the one waited for here.
+  AddRoles("other", "late");
+  AddRoles("ombrix-system", "late");
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (!lister.Namespace("ombrix-system").Get("late").ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(lister.Namespace("ombrix-system").Get("late").ok());
+  EXPECT_EQ(lister.List(kube::Selector::Everything())->size(), 2u);
+
+  auto roles = PathsRead("ombrixroleses");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_TRUE(roles.begin()->ends_with("/namespaces/ombrix-system/ombrixroleses")) << *roles.begin();
+  // Workspaces are cluster-scoped, so the option leaves their path alone.
+  auto workspaces = PathsRead("workspaces");
+  ASSERT_EQ(workspaces.size(), 1u);
+  EXPECT_EQ(workspaces.begin()->find("/namespaces/"), std::string::npos) << *workspaces.begin();
+  stop.request_stop();
+}
+
 TEST_F(OmbrixInformersTest, AStoppedSignalReportsUnsyncedCaches) {
   server_->InjectFault({.method = "GET", .path_contains = "workspaces", .status = 500, .count = 1000});
   SharedInformerFactory f(clients_, seconds(60));
